The driver tests check move text in xboard's notation for a standard game, with a single castling move. The UCI text of a move is not checked there, and neither is anything about a Chess960 game, where castling is written differently in each protocol. A slip there would make an interface reject the engine's move, or the engine reject the user's. Please cover the UCI text beside the xboard text, castling in a Chess960 game in both, finding legal moves from their text, playing castling typed as O-O and O-O-O, and castling in the thinking line.

The MoveText test builds a CHESSMOVE by hand from squares and flags and compares what MoveToString writes with a fixed string. Its nine cases cover plain moves, captures, four promotions, one en passant capture and one castling move, all in xboard's notation. UciMoveText, which writes the same record for the other protocol, is not called there, and bChess960 is not set, so all nine cases describe a standard game.

That leaves out the part of move text with the most variation. Game.h promises that castling in a Chess960 game is O-O or O-O-O for xboard, and the king taking its rook for UCI. Promotions differ too: xboard's letter is upper case and UCI's is lower case. One move record can therefore have three correct spellings, and the test pins only one of them.

I extend the existing table instead of writing a second one for UCI. Both functions take the same record, so a row that gives the squares, the flags, the kind of game and the two expected texts shows the difference directly. The nine present rows keep their xboard text exactly, so none of the existing checks gets weaker. The prefix column still applies to MoveToString alone, because UciMoveText has no such parameter.

Take the row from 0x74 to 0x76 with MF_CASTLE_KINGSIDE and the prefix. Today it expects "move e1g1" and says nothing about UCI. Afterwards it expects "move e1g1" and "e1g1" in a standard game, and a new row with the same squares and flags in a Chess960 game expects "move O-O" and "e1h1". The promotion from 0x14 to 0x04 keeps "e7e8Q" and gains "e7e8q".

Castling also has two representations in the record. The standard move names the king's destination, while any other castling move carries MF_ROOK_SQUARE and names the rook's square. I include two moves of the second sort: a king on f1 with its rook on h1, and a king on b8 with its rook on a8. The rooks stay in their corners on purpose, so that the expected text does not depend on whether the writer takes the rook's square from the record or from the board's castling cells, which hold the start position in this fixture.

Writing is only half of the contract, since the engine also has to recognise these texts when they arrive. MatchMoveText serves xboard's move entry and FindUciMove serves UCI. The strongest simple check is a round trip: take each legal move of a position, write it, look the text up and expect the same move. SameMove is the right comparison because it covers the squares and the whole flag word, so a promotion to the wrong piece or a plain king move in place of castling fails.

The position has to contain the special moves. I use White king on e1 with rooks on a1 and h1, a pawn on b7 that can promote on b8 or by taking on a8, and a pawn on e5 that can take d5 en passant. Counting by hand, the king has five steps and two castling moves, the rooks have ten and nine moves, the b-pawn has eight and the e-pawn has two, which makes 36. I assert that number first, so that the round trip cannot pass on a list that lacks the special moves.

A round trip only tries the one name that the writer chooses. The readers accept more: in a Chess960 game xboard's reader takes O-O, the rook's square or the king's destination, and UCI's reader takes the rook's square or the destination in either kind of game. A second table therefore gives the word, the protocol, the kind of game and the move expected. O-O and O-O-O deserve separate rows because one is a prefix of the other, which is exactly where a prefix match could pick the wrong side.

That table also needs words that must not become castling. In a Chess960 game e1f1 and e1d1 are ordinary king steps of one file, so they have to stay themselves, and e1e3 is no move at all. To compare the result, the test sets bChess960 back to 0 and writes the found move as plain coordinates, so a castling move reads e1g1 or e1c1 whichever name found it. An empty string stands for a null result.

Finding a move is still one step short of playing it. The Command helper already dispatches a line as the command loop does, so a third test sends O-O-O for White and O-O for Black in force mode and looks at the board. The order matters. If White castled on the king side, the rook on f1 would cover f8, and the b7 pawn covers c8, so Black could not castle on either side. With White castling on the queen side, Black's king-side castling is legal.

The thinking line writes moves for an interface as well, both the line itself and the expected reply in parentheses. I add one test there that keeps the layout of the existing pondering case and puts castling in both places. It expects "(e8g8) e1c1" in a standard game and "(O-O) O-O-O" in a Chess960 game. PrintPV probably goes through MoveToString, but the test depends only on the documented xboard notation.

bChess960 is a process-wide global, so a test that leaves it at 1 would change what later tests in the same process see. Driver has no TearDown today, so I give it one that clears the switch and sets up a new game, the same call that SetUp already makes. ThinkingLine overrides TearDown, so it has to call the base version explicitly, as its SetUp does. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and skips it.

I set bChess960 directly instead of going through the UCI option. These tests concern text and move lookup, and the direct assignment keeps them independent of when the option takes effect. I also set it after LoadPosition, so that the tests do not rely on whether loading a position touches the switch. A FEN with displaced rooks would be a further step, but I would first have to check which castling letters the reader accepts.

No program code changes, and every expectation comes from the rules of chess or from the documented contracts in Game.h. The comment at the head of the file lists what the tests cover, so it has to mention both notations and Chess960 castling as well. I have not run these tests. If one fails, the first thing to check is whether the program departs from the notation that its own header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's own arithmetic and text, run in this process: the clock and
-// level commands, move text, the thinking line, a new game; and through the
-// real binary, a game longer than the record.
+// level commands, move text in both notations, castling in a Chess960 game,
+// the thinking line, a new game; and through the real binary, a game longer
+// than the record.
 #include <gtest/gtest.h>
 
 // GCC 12 with the sanitizers warns falsely inside <regex> (std::function).
@@ -40,6 +41,12 @@
         nEngineMode = ENGINE_IDLE;
         nEngineCommand = CMD_NONE;
         heldLine = HeldLine::NONE;
+        NewGame(ptGameBoard);
+    }
+    // A standard game again, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        bChess960 = 0;
         NewGame(ptGameBoard);
     }
 };
@@ -204,19 +211,27 @@
 TEST_F(Driver, MoveText)
 {
     struct Case {
-        int from, to, flags, prefix;
-        const char* text;
+        int from, to, flags, chess960, prefix;
+        const char* text;  // xboard's
+        const char* uci;   // UCI's, which has no prefix
     };
     const Case cases[] = {
-        {0x64, 0x44, 0, 0, "e2e4"},
-        {0x64, 0x44, 0, 1, "move e2e4"},
-        {0x00, 0x77, MF_CAPTURE, 0, "a8h1"},
-        {0x74, 0x76, MF_CASTLE_KINGSIDE, 1, "move e1g1"},
-        {0x14, 0x04, MF_PROMOTION | QUEEN, 0, "e7e8Q"},
-        {0x14, 0x05, MF_PROMOTION | MF_CAPTURE | ROOK, 0, "e7f8R"},
-        {0x63, 0x73, MF_PROMOTION | BISHOP, 1, "move d2d1B"},
-        {0x63, 0x73, MF_PROMOTION | KNIGHT, 0, "d2d1N"},
-        {0x33, 0x24, MF_EN_PASSANT | MF_CAPTURE, 0, "d5e6"},
+        {0x64, 0x44, 0, 0, 0, "e2e4", "e2e4"},
+        {0x64, 0x44, 0, 0, 1, "move e2e4", "e2e4"},
+        {0x00, 0x77, MF_CAPTURE, 0, 0, "a8h1", "a8h1"},
+        {0x74, 0x76, MF_CASTLE_KINGSIDE, 0, 1, "move e1g1", "e1g1"},
+        {0x14, 0x04, MF_PROMOTION | QUEEN, 0, 0, "e7e8Q", "e7e8q"},
+        {0x14, 0x05, MF_PROMOTION | MF_CAPTURE | ROOK, 0, 0, "e7f8R", "e7f8r"},
+        {0x63, 0x73, MF_PROMOTION | BISHOP, 0, 1, "move d2d1B", "d2d1b"},
+        {0x63, 0x73, MF_PROMOTION | KNIGHT, 0, 0, "d2d1N", "d2d1n"},
+        {0x33, 0x24, MF_EN_PASSANT | MF_CAPTURE, 0, 0, "d5e6", "d5e6"},
+        // In a Chess960 game only castling is written otherwise.
+        {0x64, 0x44, 0, 1, 0, "e2e4", "e2e4"},
+        {0x14, 0x04, MF_PROMOTION | QUEEN, 1, 1, "move e7e8Q", "e7e8q"},
+        {0x74, 0x76, MF_CASTLE_KINGSIDE, 1, 1, "move O-O", "e1h1"},
+        {0x04, 0x02, MF_CASTLE_QUEENSIDE, 1, 0, "O-O-O", "e8a8"},
+        {0x75, 0x77, MF_CASTLE_KINGSIDE | MF_ROOK_SQUARE, 1, 0, "O-O", "f1h1"},
+        {0x01, 0x00, MF_CASTLE_QUEENSIDE | MF_ROOK_SQUARE, 1, 1, "move O-O-O", "b8a8"},
     };
     for (const Case& c : cases) {
         CHESSMOVE m{};
@@ -224,8 +239,92 @@
         m.nTo = static_cast<uint8_t>(c.to);
         m.wFlags = static_cast<uint16_t>(c.flags);
         char text[32];
+        bChess960 = c.chess960;
         EXPECT_STREQ(MoveToString(text, &m, c.prefix), c.text);
-    }
+        EXPECT_STREQ(UciMoveText(text, &m), c.uci) << c.text;
+    }
+}
+
+// White may castle on either side, promote on b8 or a8, and take en passant.
+const char* const kCastlingFen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+
+TEST_F(Driver, EveryLegalMoveIsFoundByItsText)
+{
+    ASSERT_TRUE(LoadPosition(kCastlingFen, true));
+    CHESSMOVE list[MAX_MOVES];
+    const int count = GameLegalMoves(list, WHITE);
+    ASSERT_EQ(count, 36);
+    for (int chess960 : {0, 1}) {
+        bChess960 = chess960;
+        for (int i = 0; i < count; i++) {
+            char text[32];
+            const CHESSMOVE* found = MatchMoveText(list, count, MoveToString(text, &list[i], 0));
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_TRUE(SameMove(*found, list[i])) << text;
+            found = FindUciMove(list, count, UciMoveText(text, &list[i]));
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_TRUE(SameMove(*found, list[i])) << text;
+        }
+    }
+}
+
+TEST_F(Driver, CastlingIsFoundByEachOfItsNames)
+{
+    struct Case {
+        const char* how;   // "xboard" or "uci"
+        int chess960;
+        const char* word;
+        const char* move;  // the move found, in plain coordinates; "" for none
+    };
+    const Case cases[] = {
+        {"xboard", 0, "e1g1", "e1g1"},
+        {"xboard", 0, "E1C1", "e1c1"},
+        {"xboard", 1, "O-O", "e1g1"},
+        {"xboard", 1, "O-O-O", "e1c1"},
+        {"xboard", 1, "e1h1", "e1g1"},
+        {"xboard", 1, "e1a1", "e1c1"},
+        {"xboard", 1, "e1g1", "e1g1"},
+        {"xboard", 1, "e1c1", "e1c1"},
+        {"uci", 0, "e1h1", "e1g1"},
+        {"uci", 0, "e1a1", "e1c1"},
+        {"uci", 1, "e1g1", "e1g1"},
+        {"uci", 1, "e1c1", "e1c1"},
+        // A king's step of one file is no castling, and e1e3 no move.
+        {"xboard", 1, "e1f1", "e1f1"},
+        {"uci", 1, "e1d1", "e1d1"},
+        {"xboard", 1, "e1e3", ""},
+        {"uci", 1, "e1e3", ""},
+    };
+    ASSERT_TRUE(LoadPosition(kCastlingFen, true));
+    CHESSMOVE list[MAX_MOVES];
+    const int count = GameLegalMoves(list, WHITE);
+    for (const Case& c : cases) {
+        bChess960 = c.chess960;
+        const CHESSMOVE* found = std::string(c.how) == "uci" ? FindUciMove(list, count, c.word)
+                                                             : MatchMoveText(list, count, c.word);
+        bChess960 = 0;  // for the plain coordinates
+        char text[32] = "";
+        if (found)
+            UciMoveText(text, found);
+        EXPECT_STREQ(text, c.move) << c.how << " " << c.word << ", chess960 " << c.chess960;
+    }
+}
+
+TEST_F(Driver, CastlingTypedInAChess960GameIsPlayed)
+{
+    ASSERT_TRUE(LoadPosition(kCastlingFen, true));
+    bChess960 = 1;
+    Command("force");
+    Command("O-O-O");
+    ASSERT_EQ(nGameMove, 1);
+    EXPECT_EQ(ptGameBoard[0x72], WHITE | KING);
+    EXPECT_EQ(ptGameBoard[0x73], WHITE | ROOK);
+    EXPECT_EQ(ptGameBoard[0x70], 0);
+    Command("O-O");
+    ASSERT_EQ(nGameMove, 2);
+    EXPECT_EQ(ptGameBoard[0x06], BLACK | KING);
+    EXPECT_EQ(ptGameBoard[0x05], BLACK | ROOK);
+    EXPECT_EQ(ptGameBoard[0x07], 0);
 }
 
 TEST_F(Driver, NewGameSetsUpTheStartPosition)
@@ -271,6 +370,7 @@
         bKibitz = 0;
         bPost = 1;
         nEngineMode = ENGINE_IDLE;
+        Driver::TearDown();
     }
     static CHESSMOVE Move(const char* from, const char* to)
     {
@@ -328,6 +428,25 @@
     }
 }
 
+TEST_F(ThinkingLine, CastlingIsWrittenAsInTheGame)
+{
+    is_pipe = 1;
+    nEngineMode = ENGINE_PONDERING;
+    cmPonderMove = Move("e8", "g8");
+    cmPonderMove.wFlags = MF_CASTLE_KINGSIDE;
+    MainSearch()->rootPV.cmMoves[0] = Move("e1", "c1");
+    MainSearch()->rootPV.cmMoves[0].wFlags = MF_CASTLE_QUEENSIDE;
+    std::string out = Print(3, BLACK, "", 0);
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(" 5     3    12.     50000 \\(e8g8\\) e1c1 e7e5 g1f3 b8c6 f1b5 \n")))
+        << out;
+    bChess960 = 1;
+    out = Print(3, BLACK, "", 0);
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(" 5     3    12.     50000 \\(O-O\\) O-O-O e7e5 g1f3 b8c6 f1b5 \n")))
+        << out;
+}
+
 TEST_F(ThinkingLine, PostAndKibitz)
 {
     is_pipe = 1;
